The three fault relay tests each open a client connection through the relay, check that it succeeded and close it by hand, and the reset test does this twice. The repetition hides what each test is about. The closing call is also the last step, or close to it, so an assertion that ends a test early leaves the client socket open. The connection's lifetime should be handled in one place shared by these tests, and the socket should be closed however the test ends. What the tests check about the relay must stay the same.

Each test in `FaultRelayTest` starts with the same pair of lines: `Connect(kRelayAddress, m_Relay.Port())` into a local `fd`, then `ASSERT_GE(fd, 0)`. Each also ends its use of the socket with `close(fd)`. The reset test repeats the whole sequence for its second connection, so the pair stands four times and the close four times. None of these lines says anything about delay, stall or reset. They are setup and cleanup, and the fixture already does the other half of the setup by starting the relay in `SetUp`.

The manual close is also weaker than it looks. A failed `ASSERT_*` returns from the test body at once, so whatever follows it is skipped. In the stall test, suppose `fd` is 7 and `send` returns -1. `ASSERT_EQ(send(fd, text, 4, 0), 4)` then fails, the body returns, and descriptor 7 stays open while later tests run in the same process. The reset test has the same gap at both assertions on its first byte. This only matters when a test is already failing, but that is when leftover connections make the remaining output harder to trust.

The fixture is the natural owner. `SetUp` starts the relay and then calls `ConnectClient`, which stores the descriptor in `m_nClientFd`, and `TearDown` calls `CloseClient`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. In the example above, descriptor 7 is therefore closed and the member goes back to -1. When the test passes, the same call does the closing, so the tests no longer need a close of their own.

I also consider a small class that owns the socket and closes it in its destructor. It would fix the leak, but each test would still have to create the object and assert that the connection succeeded, so most of the repetition would remain. A fixture method that returns the descriptor has the same drawback. Since all three tests want a connected client before they do anything else, `SetUp` is the better fit.

The order of events needs care. Today each test connects before it sets a delay, a cap or a stall, and connecting in `SetUp` keeps that order: in the stall test the connection is still made before `Stall(60000)`. If the relay fails to start, `ASSERT_TRUE` leaves `SetUp` before any connection is attempted. `m_nClientFd` is then still -1, and `CloseClient` skips the call to `close`.

The second connection in the reset test is the one case that needs more than `SetUp`. `ConnectClient` first closes what it holds and then connects, which matches the present sequence of `close(fd)` followed by a new `Connect`. Because an assertion inside a helper only returns from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `Connect` returns -1 there, `ASSERT_GE` fails in the helper and the test body stops too, as it does today. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure there, so no wrapper is needed.

One detail does move. `EXPECT_EQ(m_Relay.Accepted(), 2)` runs today after the second socket is closed, and it will run while that socket is still open. `Accepted` reports connections accepted so far, not those currently open, and by then the second connection should already have echoed its byte. The relay must have accepted it to do that, so the expected value is still 2.

No new test is needed, because the three existing ones exercise the shared code. The data comparison, the 300 ms of silence, the `ECONNRESET` checks and the reset count all keep their values. In the first test the writer thread reads `m_nClientFd` while the main thread receives on it. That is safe because the member does not change until `TearDown`, which runs after `writer.join()`.

@@ -124,14 +124,29 @@
 protected:
     // m_Target is declared first, so it is built before this runs and its port is known; the relay
     // takes a free port of its address.
-    void SetUp() override { ASSERT_TRUE(m_Relay.Start(kRelayAddress, 0, kTargetAddress, m_Target.Port())); }
+    void SetUp() override {
+        ASSERT_TRUE(m_Relay.Start(kRelayAddress, 0, kTargetAddress, m_Target.Port()));
+        ConnectClient();
+    }
+    // Runs after a failed ASSERT too, so the client's socket is closed however the test ends.
+    void TearDown() override { CloseClient(); }
+    // Connects the client through the relay, in place of the connection it had before.
+    void ConnectClient() {
+        CloseClient();
+        m_nClientFd = Connect(kRelayAddress, m_Relay.Port());
+        ASSERT_GE(m_nClientFd, 0);
+    }
+    void CloseClient() {
+        if (m_nClientFd >= 0)
+            close(m_nClientFd);
+        m_nClientFd = -1;
+    }
     CEchoTarget m_Target;
     CFaultRelay m_Relay;
+    int m_nClientFd = -1;
 };
 
 TEST_F(FaultRelayTest, DelayedCappedAndStalledBytesArriveWholeAndInOrder) {
-    int fd = Connect(kRelayAddress, m_Relay.Port());
-    ASSERT_GE(fd, 0);
     m_Relay.SetDelay(30, 10);
     // 2u << 20 is 2,097,152, which in the unit of the 32 * 1024 "KiB/s" cap set elsewhere is 2
     // MiB/s, so the 307,200 bytes take about 0.15 s each way.
@@ -149,53 +164,44 @@
         for (size_t at = 0; at < sent.size(); at += 10000) {
             if (at == 150000)
                 m_Relay.Stall(200);
-            send(fd, sent.data() + at, std::min<size_t>(10000, sent.size() - at), MSG_NOSIGNAL);
+            send(m_nClientFd, sent.data() + at, std::min<size_t>(10000, sent.size() - at), MSG_NOSIGNAL);
         }
     });
     // The 5 s quiet limit is far above the 200 ms stall, so a stall alone does not end the read
     // early.
-    std::vector<uint8_t> got = ReadUpTo(fd, sent.size());
+    std::vector<uint8_t> got = ReadUpTo(m_nClientFd, sent.size());
     writer.join();
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes came back";
-    close(fd);
 }
 
 TEST_F(FaultRelayTest, StallHoldsBytesUntilCleared) {
-    int fd = Connect(kRelayAddress, m_Relay.Port());
-    ASSERT_GE(fd, 0);
     m_Relay.Stall(60000);
     const char text[] = "held";
-    ASSERT_EQ(send(fd, text, 4, 0), 4);
+    ASSERT_EQ(send(m_nClientFd, text, 4, 0), 4);
     // 300 ms of silence shows the stall holds the 4 bytes; the 60 s stall is ended only by Clear.
-    EXPECT_TRUE(ReadUpTo(fd, 4, 300).empty());
+    EXPECT_TRUE(ReadUpTo(m_nClientFd, 4, 300).empty());
     m_Relay.Clear();
-    std::vector<uint8_t> got = ReadUpTo(fd, 4);
+    std::vector<uint8_t> got = ReadUpTo(m_nClientFd, 4);
     EXPECT_EQ(std::string(got.begin(), got.end()), "held");
-    close(fd);
 }
 
 TEST_F(FaultRelayTest, ResetReachesBothEndsAndLaterConnectionsPass) {
-    int fd = Connect(kRelayAddress, m_Relay.Port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, "a", 1, 0), 1);
-    ASSERT_EQ(ReadUpTo(fd, 1).size(), 1u);
+    ASSERT_EQ(send(m_nClientFd, "a", 1, 0), 1);
+    ASSERT_EQ(ReadUpTo(m_nClientFd, 1).size(), 1u);
     m_Relay.Reset();
     int error = 0;
-    EXPECT_TRUE(ReadUpTo(fd, 1, 5000, &error).empty());
+    EXPECT_TRUE(ReadUpTo(m_nClientFd, 1, 5000, &error).empty());
     EXPECT_EQ(error, ECONNRESET);
     // The target learns of the reset on its own thread: up to 500 waits of 10 ms, 5 s in all.
     for (int i = 0; i < 500 && m_Target.LastError() < 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(m_Target.LastError(), ECONNRESET);
     EXPECT_EQ(m_Relay.ResetCount(), 1);
-    close(fd);
 
     // A new connection after the reset must be accepted and echoed, making two accepts in all.
-    fd = Connect(kRelayAddress, m_Relay.Port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, "b", 1, 0), 1);
-    EXPECT_EQ(ReadUpTo(fd, 1).size(), 1u);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    ASSERT_EQ(send(m_nClientFd, "b", 1, 0), 1);
+    EXPECT_EQ(ReadUpTo(m_nClientFd, 1).size(), 1u);
     EXPECT_EQ(m_Relay.Accepted(), 2);
 }
 
